The space tests claim that each case also checks the exact log line, but two of the free-space gate cases, the all-ones value and zero free bytes, check only the return value. The gate is also never tried one byte below 64 GiB, or just above it, and the capacity rounding is checked at a handful of totals only. Please have every gate case check its complete output as well as its result. Pin the 64 GiB threshold to the byte, and check the rounding on both sides of each doubling from 32 GiB to 2^62 bytes. Keep the existing checks as strict as they are.

The opening comment says that each case also checks the exact log line, and the gate test does not live up to that. The calls with 68719476736 and with one 4096-byte block less compare the captured text with a regular expression. The calls with UINT64_MAX and with 0 also store the captured text in out, but nothing looks at it afterwards. Only the return value is compared there.

That matters most for the all-ones value. A failed query deliberately passes the gate, and the comment beside that call says so. If the gate returned 1 for UINT64_MAX but printed the FATAL text, or printed nothing, the present test would still succeed. The same holds for zero free bytes: a return value of 2 with a missing or wrong message goes unnoticed.

The second weakness is the distance between the two threshold values. The lower one is 68719476736 minus 4096, which is 68719472640. A gate that let 68719476735 through, for example because it rounded up to a block first, would satisfy every present check. The gate is documented as a right shift by 36, so 68719476735 gives zero and must return 2, while 68719476736 gives one and must return 1. The new cases therefore include the value one byte below the threshold, next to the existing value one block below it.

I also want values on the passing side other than the exact threshold and the all-ones value. One byte above 64 GiB and a plain 128 GiB are enough. They rule out a gate that compares for equality or treats ordinary large values differently from UINT64_MAX.

The capacity test has a similar gap. It looks at one byte over 32 GiB, at 100 GiB, at 512 GiB and at 2^63, plus the value beyond any real partition. Between those points, a mistake at one particular doubling would not show. The rule is simple enough to state for each step: a power of two from 32 GiB upward is its own capacity, one byte less rounds up to it, and one byte more gives twice as much.

A concrete example is an implementation that goes through double. The total 2^53 + 1 has no exact double representation and becomes 2^53, so such code would answer 2^53 instead of 2^54. The totals 32 GiB + 1, 100 GiB, 512 GiB and 2^63 are all exact in a double, so the present checks around them cannot reveal this. With the new loop, the check for step + 1 at shift 53 expects 2^54 and fails for such code. At a more ordinary size, 256 GiB plus one byte is 274877906945 and must give 549755813888.

The loop runs the shift from 35 to 62. The start is 32 GiB, the smallest capacity, and step - 1 is below it there, which still has to give 32 GiB. The end is 62 because doubling 2^62 gives 2^63, which still fits in uint64_t. Taking 2^63 as a step would make 2 * step wrap to zero, and the totals from 2^63 upward are already covered by the last two of the three checks that follow the loop.

For the gate I prefer one helper that takes the free bytes, the expected return value and the expected output. Adding two more regex_match calls would close the immediate gap, but it would leave the next case free to skip the output again. With expect_gate, a case cannot be written without naming the text it expects. The helper also opens a SCOPED_TRACE with the byte count, because a failure inside a shared function would otherwise point to the same line for every value.

The timestamped prefix is spelled out in four regular expressions, namely the capacity line, the two statfs failures and the success line of the gate. I build it in one function, stamped_line, from the level, the function name and the message. The pattern stays equally strict: bracketed timestamp, bracketed number, the [FLASH] tag, level, function, line number, message and a final newline. Using regex_match rather than regex_search keeps the comparison on the complete output, so an extra line still fails. The messages passed in contain no characters that are special in a regular expression, and the comment on the function says that the message is treated as one.

The FATAL line does not go through stamped_line. It has no timestamp and ends in two newlines, so it keeps its own literal expression in the gate test. Folding it into the same function would need a flag for the prefix and another for the ending, which is more machinery than one line justifies.

The two failed statfs cases keep their meaning, including the difference in level: INFO for get_free_space and ERROR for get_total_capacity. Only the way the expected line is built changes, and the levels become easier to compare because they stand as plain arguments. The capacity query still compares the logged number with the returned cap.

The opening comment needs to become accurate too. The capacity rounding checks involve no log line at all, so "each case" is too broad even once the gate is complete. I want it to say that every gate case checks the return value together with the output, and that the capacity query and the failed statfs queries check their log line. Nothing outside the tests has to change, since the new expectations follow from the documented rounding and from the documented shift in the gate.

@@ -2,7 +2,8 @@
  * Tests the environment's space helpers. capacity_from_total rounds a byte total up to a
  * power-of-two multiple of 32 GiB. free_space_at and total_capacity_at are compared with statfs on
  * a fresh temp directory and return all ones when statfs fails. free_space_gate uses a 64 GiB
- * threshold. Each case also checks the exact log line.
+ * threshold, and every gate case checks the return value together with the whole output. The
+ * capacity query and the failed statfs queries also check their exact log line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 constexpr uint64_t kGiB = 1073741824ULL;
 
+// One timestamped log line: a bracketed timestamp, a bracketed number, the [FLASH] tag, the
+// level, then the function and line number. `message` is read as a regular expression.
+std::regex stamped_line(const std::string &level, const std::string &function, const std::string &message) {
+    return std::regex(R"(\[[^\]]+\]\[\d+\]\[FLASH\])" + level + ":" + function + R"(:\d+ )" + message + "\n");
+}
+
+// Runs the gate on `free_bytes` and checks both the return value and the whole output.
+void expect_gate(uint64_t free_bytes, int expected, const std::regex &output) {
+    SCOPED_TRACE("free bytes: " + std::to_string(free_bytes));
+    int r = 0;
+    std::string out = capture([&] { r = free_space_gate(free_bytes); });
+    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(std::regex_match(out, output)) << out;
+}
+
 TEST(Capacity, SmallestPowerOfTwoMultipleOf32GiB) {
     // Zero still yields 32 GiB, the starting value.
     EXPECT_EQ(capacity_from_total(0), 32 * kGiB);
@@ -37,6 +53,15 @@
     EXPECT_EQ(capacity_from_total(32 * kGiB + 1), 68719476736ULL);
     // 100 GiB rounds up to 128 GiB.
     EXPECT_EQ(capacity_from_total(100 * kGiB), 137438953472ULL);
+    // Every step from 32 GiB (2^35) to 2^62 is its own capacity; one byte less rounds up to it
+    // and one byte more doubles it.
+    for (int shift = 35; shift < 63; ++shift) {
+        SCOPED_TRACE("shift: " + std::to_string(shift));
+        const uint64_t step = 1ULL << shift;
+        EXPECT_EQ(capacity_from_total(step - 1), step);
+        EXPECT_EQ(capacity_from_total(step), step);
+        EXPECT_EQ(capacity_from_total(step + 1), 2 * step);
+    }
     EXPECT_EQ(capacity_from_total(512 * kGiB), 512 * kGiB);
     EXPECT_EQ(capacity_from_total(1ULL << 63), 1ULL << 63);
     // Beyond any real partition the walk still ends, at its last value.
@@ -63,10 +88,8 @@
     // The total, f_blocks times the block size, goes through the same rounding, and the result is
     // logged at INFO.
     EXPECT_EQ(cap, capacity_from_total(static_cast<uint64_t>(st.f_blocks) * block));
-    // The prefix is a bracketed timestamp, a bracketed number, the [FLASH] tag, the level, then
-    // the function and line number.
-    std::regex line(R"(\[[^\]]+\]\[\d+\]\[FLASH\]INFO:get_total_capacity:\d+ flash capacity is )" + std::to_string(cap) + "\n");
-    EXPECT_TRUE(std::regex_match(out, line)) << out;
+    EXPECT_TRUE(std::regex_match(out, stamped_line("INFO", "get_total_capacity", "flash capacity is " + std::to_string(cap))))
+        << out;
     rmdir(dir);
 }
 
@@ -76,34 +99,32 @@
     // get_total_capacity.
     std::string out = capture([&] { v = free_space_at("/nonexistent/flashaging"); });
     EXPECT_EQ(v, UINT64_MAX);
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[[^\]]+\]\[\d+\]\[FLASH\]INFO:get_free_space:\d+ fail to get stat for FS\n)")))
+    EXPECT_TRUE(std::regex_match(out, stamped_line("INFO", "get_free_space", "fail to get stat for FS")))
         << out;
     out = capture([&] { v = total_capacity_at("/nonexistent/flashaging"); });
     EXPECT_EQ(v, UINT64_MAX);
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[[^\]]+\]\[\d+\]\[FLASH\]ERROR:get_total_capacity:\d+ fail to get stat for FS\n)")))
+    EXPECT_TRUE(std::regex_match(out, stamped_line("ERROR", "get_total_capacity", "fail to get stat for FS")))
         << out;
 }
 
 TEST(FreeSpaceGate, SixtyFourGiBPassesOneBlockLessSkips) {
-    int r = 0;
-    // Exactly 64 GiB free passes with return value 1.
-    std::string out = capture([&] { r = free_space_gate(68719476736ULL); });
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[[^\]]+\]\[\d+\]\[FLASH\]INFO:initialize_flashtest_env:\d+ Init Success!\n)")))
-        << out;
+    const std::regex success = stamped_line("INFO", "initialize_flashtest_env", "Init Success!");
+    // The FATAL line has no timestamp prefix and ends in two newlines.
+    const std::regex not_mounted(R"(\[FLASH\]FATAL:initialize_flashtest_env:\d+ Userdata partition is not mounted\n\n)");
 
-    // One 4096-byte block less returns 2 with a FATAL line that has no timestamp prefix.
-    out = capture([&] { r = free_space_gate(68719476736ULL - 4096); });
-    EXPECT_EQ(r, 2);
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[FLASH\]FATAL:initialize_flashtest_env:\d+ Userdata partition is not mounted\n\n)")))
-        << out;
+    // Exactly 64 GiB free passes with return value 1, and so do larger values.
+    expect_gate(68719476736ULL, 1, success);
+    expect_gate(68719476736ULL + 1, 1, success);
+    expect_gate(128 * kGiB, 1, success);
 
-    // The all-ones value of a failed query passes, deliberately.
-    out = capture([&] { r = free_space_gate(UINT64_MAX); });
-    EXPECT_EQ(r, 1);
-    out = capture([&] { r = free_space_gate(0); });
+    // One byte less already returns 2, as does one 4096-byte block less.
+    expect_gate(68719476736ULL - 1, 2, not_mounted);
+    expect_gate(68719476736ULL - 4096, 2, not_mounted);
     // Zero free bytes does not pass the gate.
-    EXPECT_EQ(r, 2);
+    expect_gate(0, 2, not_mounted);
+
+    // The all-ones value of a failed query passes, deliberately, with the usual success line.
+    expect_gate(UINT64_MAX, 1, success);
 }
 
 }  // namespace
